The book check compares a long slot with the least hole length only as a whole. Once bridges divide it, the pieces that are really cut can be shorter than the least hole, and the check says nothing about that. Please have the check also report each piece between bridges that is too short, at the column where it starts, so the user learns of it before cutting card.

CheckBook takes each Slot from FindSlots and compares length, which is s.End - s.Start, with g.MinHole.Value. That is the right measure for a slot cut in one go. A slot with bridges is cut as several holes, one for each entry in Pieces, and the loop does not look at those. It adds a LongSlot finding with the number of bridges, which tells the user that the slot is divided but not that the parts are too short for the card. This happens when the longest slot is set close to the least hole, which a user can do because these figures can be given in the profile.

Take columns of 2 mm, a least hole of 3 mm, a longest slot of 5 mm and a bridge of 2 mm. A key held over columns 0 to 2 makes a slot of 6 mm, which one bridge should divide into two pieces of 2 mm, from 0 to 2 mm and from 4 to 6 mm. Today the only finding about this slot's own length is the LongSlot one, because 6 mm passes the least hole test. With the change, two ShortHole findings of 2 mm follow it, at columns 0 and 2. A key held over four columns gives 8 mm and two pieces of 3 mm. Those hold exactly, so the LongSlot finding still stands alone.

I reuse FindingKind::ShortHole, because a piece is a hole in the card and misses the same figure. A new kind would need a change to the header and would make the user learn a second name for the same fault. I report each short piece instead of one per slot, because each finding carries a column and the user can then find the spot. The findings for the pieces come right after their slot's LongSlot finding, which explains where the pieces come from.

The column needs some care, since a bridge need not end on a column boundary. I walk the slot's columns using ColumnStarts and take the last one that starts at or before the piece, staying between FirstColumn and LastColumn. kSpare goes into that comparison too, so a rounding error on a boundary does not name the column before. This relies on Piece::Start being measured from the same origin as Slot::Start, which is probably so but should be checked in FindSlots. Slots without bridges skip the new step, because the existing test already measures them. If the longest slot is set below the least hole, a slot can be reported as short itself and its pieces as well; both statements are true, so I leave that.

The command that prints the findings writes one line for each, so it shows the extra ones without any change. A test should pin the 6 mm case with its order, columns and lengths, and the 8 mm case, where pieces of exactly the least length add nothing. A bridge that ends in the middle of a column is worth a third case.

@@ -12,10 +12,32 @@
 // the slots of one track must stand together there and in column order.
 constexpr double kSpare = 1e-9;  // a length of exactly the figure holds
 
+// The column of the slot in which a piece starting at start begins: the last one that starts at or
+// before it. A bridge need not end where a column does, so start may lie inside the column.
+int ColumnOfStart(const std::vector<double>& starts, const Slot& slot, double start) {
+  int column = slot.FirstColumn;
+  while (column < slot.LastColumn && starts[column + 1] <= start + kSpare) ++column;
+  return column;
+}
+
+// The pieces between the bridges of a slot are holes of their own in the card, so each must keep
+// the least hole length too. With columns of 2 mm, a slot of 6 mm and one bridge of 2 mm, the
+// pieces are 2 mm long: too short when the least hole is 3 mm, though the slot is not.
+void AddShortPieces(const BookGeometry& g, const std::vector<double>& starts, const Slot& slot,
+                    std::vector<Finding>& findings) {
+  for (const Piece& piece : slot.Pieces) {
+    const double length = piece.End - piece.Start;
+    if (length + kSpare < g.MinHole.Value)
+      findings.push_back({FindingKind::ShortHole, ColumnOfStart(starts, slot, piece.Start),
+                          slot.Track, length, 0});
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> CheckBook(const BookGeometry& g, const BookMusic& music) {
   std::vector<Finding> findings;
+  const std::vector<double> starts = ColumnStarts(g, music);
   const std::vector<Slot> slots = FindSlots(g, music);
   for (size_t i = 0; i < slots.size(); ++i) {
     const Slot& s = slots[i];
@@ -31,6 +53,8 @@
     // bridge does not fit.
     if (s.Bridges() > 0 || length > g.MaxSlot.Value + kSpare)
       findings.push_back({FindingKind::LongSlot, s.FirstColumn, s.Track, length, s.Bridges()});
+    // Without bridges the slot is its only piece, which is measured above.
+    if (s.Bridges() > 0) AddShortPieces(g, starts, s, findings);
   }
   return findings;
 }
